When a tool removes a text file that is still open, the fake does not behave like a file on the device. The next write, or even a question about its size, brings the path back, and the size restarts from zero. A test therefore cannot check what a tool does after its record file is deleted underneath it. Removing an open file should leave its path gone, while the open handle keeps its text and goes on growing unseen. A file created later at that path must be separate. A reset should likewise cut off files still open.

The fake keeps every text file in one map, `state().texts`, keyed by path, and a `text_file` handle holds nothing but that path. `text_file_write` and `text_file_size` both go through `state().texts[file->path]` each time they are called. As long as the path exists, this is a fair model of an open file.

The model breaks when the path is removed while a handle is open. `file_remove` erases the map entry and knows nothing about handles. The next `text_file_write` uses `operator[]`, which creates a fresh entry, so the removed file reappears with only the newest text in it. `text_file_size` uses the same operator, so merely asking for the size creates an empty file at a path that was just removed.

Linux does something else. Removing a file takes away its name, while an open descriptor still refers to the same data, and writes continue to extend it. The tools run against that behaviour in production, so a test that deletes a record file under a running tool currently gets an answer from the fake that the device would not give.

A concrete case shows the difference. Suppose a tool creates `/tmp/r.txt`, writes `one\n`, and the path is then passed to `file_remove`. Today `text_file_size` returns 0 and `has_file_text` answers true afterwards. If the tool then writes `two\n`, the path holds `two\n` and the size is 4. With the new behaviour the size after the removal is 4, `has_file_text` answers false, and after the second write the size is 8 while the path is still absent.

The second case is a path that is created again. The first handle has written `one\n`, the path is removed, and a second `text_file_create` opens it anew. If the first handle now writes `old\n` and the second writes `new\n`, the present code puts both into the same entry, which reads `old\nnew\n`. These are two different files, so the path should hold only `new\n`, and the first handle should report a size of 8.

The cleanest model would be a map of shared file objects with handles pointing at them. However, the type of `texts` belongs to `state_t`, which both halves of the fake share, and changing it would spread well beyond this behaviour. I prefer to keep the map as the home of every file that still has a path, and to move a text out of it only when its path goes away. For that, a handle gets a second member, `removed_text`, which is null while the path still leads to the file.

`removed_text` is a `std::shared_ptr<std::string>` and not a plain string, because two handles can be open on one path. On a real system both would still refer to the same data after the removal, so a write through one must count in the size seen through the other. A private copy in each handle would lose that. The shared pointer also settles the lifetime, since the text is freed when the last handle to it is closed.

The removal has to find the affected handles, so the fake needs a set of open ones. `text_file_create` inserts each new handle and `text_file_close` erases it before deleting it. A null pointer passed to `text_file_close` stays harmless, because erasing a value that is not in the set does nothing and deleting null is allowed.

The set cannot live in `state_t`, and not only because of where that type is declared. `fake::reset` assigns a fresh `state_t`, while handles can outlive that assignment, so the record of them must survive it too. I also allocate the set once and never destroy it. Closing a handle today only deletes it, which is safe even from the destructor of a static object, and a set destroyed earlier at exit would take that safety away.

`reset` needs the same treatment as a removal. It promises to forget every file, but a handle left open across it would write its text into the next test's map. Before the fresh `state_t` is assigned, each open handle that is still attached therefore has its text detached. This order matters, because the texts have to be taken over before the map is emptied. The visible consequence is that a handle kept across a `reset` no longer makes its path appear again. It still has to be checked that no test relies on that, though it would probably be an accident if one did.

The detaching itself belongs in one helper, `remove_text`, used by both `file_remove` and the reset. It moves the string out of the map, hands it to every attached handle with that path, erases the entry and reports whether there was one. A handle that was detached earlier is skipped, so that removing a recreated file cannot replace the text of an older one. I erase the entry last, so `path` stays valid throughout even if it refers to the map's own key.

`file_remove` keeps its contract. It still records `remove PATH` first, answers 0 when the path held text and answers -1 when it did not. Removing the same path twice therefore gives 0 and then -1, even while a handle is open, because the second call finds no entry. Today a size query between the two calls would turn that second answer into 0.

Setting a file's text from a test is a different operation from removing it. `set_file_text` assigns to the existing entry, so an attached handle goes on with the new text, as if the file had been rewritten in place. Once the path has been removed, the same call starts a new file that the old handle does not touch. The function needs no new code, but the distinction now matters to whoever writes a test, so I want it stated in a comment there.

Tests should pin down the two cases above with their sizes, and also that `has_file_text` stays false after a size query on a removed file. Two handles on one path should be checked for a shared size after the removal. A further test should keep a handle open across `fake::reset`, write through it, and expect the path to hold nothing. Closing a detached handle should leave a recreated file's text untouched.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace fake::detail {
 
@@ -43,10 +46,67 @@
 using fake::detail::state;
 using fake::detail::state_t;
 
+// A text file the tools hold open. While its path leads to it, the text lives in the shared map,
+// where the tests read it by path. Once the path is removed the file lives on without a name, as on
+// Linux: the handle then owns the text, and writes no longer bring the path back.
+struct text_file {
+    std::string path;
+    // Null while the path still leads to this file. Handles that were open on the same file when it
+    // was removed share one text, so each sees what the others write.
+    std::shared_ptr<std::string> removed_text;
+};
+
+namespace {
+
+// Every handle created and not closed yet. It is kept outside state_t because reset replaces that
+// record while the tools may still hold handles. The set is never destroyed, so a handle closed by
+// the destructor of a static object still finds it.
+std::set<text_file*>& open_text_files()
+{
+    static auto* files = new std::set<text_file*>;
+    return *files;
+}
+
+// The text behind a handle, wherever it lives at the moment.
+std::string& text_of(const text_file& file)
+{
+    return file.removed_text ? *file.removed_text : state().texts[file.path];
+}
+
+// Takes the path out of the shared map and passes its text on to the handles open on it. Answers
+// whether the path held a text.
+bool remove_text(const std::string& path)
+{
+    auto found = state().texts.find(path);
+    if (found == state().texts.end())
+        return false;
+    auto text = std::make_shared<std::string>(std::move(found->second));
+    // A handle that lost its path earlier belongs to an older file of the same name and keeps its
+    // own text.
+    for (text_file* file : open_text_files())
+        if (!file->removed_text && file->path == path)
+            file->removed_text = text;
+    state().texts.erase(found);
+    return true;
+}
+
+// Does the same for every file that is open and still has its path.
+void remove_open_texts()
+{
+    for (const text_file* file : open_text_files())
+        if (!file->removed_text)
+            remove_text(file->path);
+}
+
+}  // namespace
+
 namespace fake {
 
 void reset()
 {
+    // Handles still open keep their text to themselves from here on, so a late write can't put a
+    // file into the next test. This comes first, while the texts are still there to take over.
+    remove_open_texts();
     // Assigning a fresh state_t drops every recording, script, hook and queued packet at once,
     // while the object that state() returns stays the same.
     state() = state_t();
@@ -106,6 +166,8 @@
 void add_file(const std::string& path) { state().files.insert(path); }
 
 
+// Rewrites the file in place: a handle open on the path goes on with the new text. After the path
+// was removed this starts a new file, which handles from before don't touch.
 void set_file_text(const std::string& path, const std::string& text) { state().texts[path] = text; }
 bool has_file_text(const std::string& path) { return state().texts.count(path) != 0; }
 std::string file_text(const std::string& path)
@@ -200,10 +262,6 @@
 
 // ---- files written by the tools ----
 
-struct text_file {
-    std::string path;
-};
-
 text_file* text_file_create(const std::string& path)
 {
     if (state().refused_files.count(path))
@@ -211,16 +269,24 @@
     // Creating empties any text already held; a refused path keeps its old text and gets no
     // handle.
     state().texts[path].clear();
-    // The handle holds only the path; text goes into the shared map by path, so closing frees the
-    // handle and the text stays.
-    return new text_file{path};
-}
-
-void text_file_write(text_file* file, std::string_view text) { state().texts[file->path].append(text); }
-
-long text_file_size(text_file* file) { return static_cast<long>(state().texts[file->path].size()); }
-
-void text_file_close(text_file* file) { delete file; }
+    // The handle starts out with only the path, and its text goes into the shared map. It is noted
+    // as open so that removing the path can pass the text on to it.
+    auto* file = new text_file{path, nullptr};
+    open_text_files().insert(file);
+    return file;
+}
+
+void text_file_write(text_file* file, std::string_view text) { text_of(*file).append(text); }
+
+// The size of a removed file goes on from what it held, and asking for it creates nothing.
+long text_file_size(text_file* file) { return static_cast<long>(text_of(*file).size()); }
+
+void text_file_close(text_file* file)
+{
+    // A text in the shared map stays there; the text of a removed file goes with its last handle.
+    open_text_files().erase(file);
+    delete file;
+}
 
 int file_read(const std::string& path, std::string& text)
 {
@@ -246,6 +312,8 @@
 int file_remove(const std::string& path)
 {
     state().file_changes.push_back("remove " + path);
-    // Removing a path with no text is still recorded, and answers -1.
-    return state().texts.erase(path) ? 0 : -1;
-}
+    // Removing a path with no text is still recorded, and answers -1. A file that is open loses
+    // only its path: its handles keep the text and can go on writing, so a second removal answers
+    // -1 whatever they wrote meanwhile.
+    return remove_text(path) ? 0 : -1;
+}
